When a PoCL run and the runner disagree, `differences` describes the first few elements that differ and then the total count. It never says how far apart the two sides are, so a last-bit rounding difference and a wrong result have to be told apart by comparing hex patterns by hand. Each reported element whose two sides are finite should also give their distance in ulp. When more elements differ than are reported, the closing line should give the largest such distance, the element it occurs in, and how many differing elements involve infinity or NaN. Which elements count as different must not change.

The comparison in `differences` is strictly bit for bit: a `memcmp` over `es` bytes decides whether an element is equal, and everything that fails it is counted. That is the right test for whether two runs agree, but it says nothing about the size of a disagreement. The raw patterns `a` and `b` are loaded only to be formatted into `line`, and the closing message contains only `count`. Someone reading a failure has to work out from the text whether the last bit is off or the answer is wrong.

The second half of the problem is the limit. The body that formats an element runs only while `count++ < limit`, so the elements described are simply the first ones in buffer order. The caller that collects problems uses the default limit of 4 and the test passes 8. With hundreds of differing elements, the worst one is unlikely to be among those described, and the present closing line gives no hint that a much larger difference exists further on.

The natural unit is the ulp, because the reference check in this program already reports its errors in ulps. Here both sides are stored values of the same type, so the distance can be an exact integer: the number of steps between neighbouring representable values that lead from one side to the other. For IEEE formats, that number follows directly from the bit patterns. With the sign bit cleared, the pattern of a finite value grows by one for each step away from zero.

I put this in a small helper, `ulps_apart`, which takes the two patterns and the element size. If the signs are equal, the distance is the difference of the magnitudes. If they differ, the path goes through zero, so the distance is their sum. I prefer this to subtracting the values as `double` and dividing by a unit, because that needs a convention for which side defines the unit and behaves badly near zero and among subnormals. Working with unsigned magnitudes also avoids signed overflow: two finite doubles of opposite sign have magnitudes below 0x7ff0000000000000 each, so their sum still fits in `uint64_t`.

Take a float element where PoCL gives 0x3f800001 and the runner gives 0x3f800000, which is 1. Today the description ends after the formatted sides. With the helper, both magnitudes have the same sign and differ by 1, so the same description ends with ", 1 ulp apart". If PoCL gives 0x40000000 instead, which is 2, the distance is 0x800000, so it ends with ", 8388608 ulp apart". Those two cases are now distinct at a glance.

Zeros need a decision. The patterns 0x80000000 and 0x00000000 fail the `memcmp`, so they are reported today and must still be reported. Their magnitudes are both 0, so the distance is 0 and the text says ", 0 ulp apart". That is correct: the values are equal and only the sign of zero differs. Making this count as one step would be artificial and would also shift every other distance across zero.

Infinity and NaN have no useful distance. Counting steps from the largest finite value to infinity would give 1, which makes an overflow look like a rounding error, and a NaN payload is not a position on the number line at all. The helper therefore returns false when either magnitude is at or above the pattern of infinity, and the element's description stays as it is now. These elements may be the most serious ones, so I count them in `nonfinite` and mention that number in the closing line, so that they do not vanish behind a small finite maximum.

Not every element is a floating-point number. When `es` is 1 the comparison works on bytes, and the visible format for that case prints two byte values. An ulp means nothing there, so I skip both the distance and the `nonfinite` count for bytes. An integer output stored in elements of 4 or 8 bytes still goes through the helper, since nothing in these lines distinguishes it from a float. For small non-negative integers, the result happens to be their plain difference. A small negative integer such as -1 has a NaN pattern and is counted as such.

To find the largest distance, the patterns have to be loaded for every differing element, not just for the described ones. I therefore move the two `memcpy` calls ahead of the limit test and update `worst` and `worst_at` there. The cost is a few integer operations per differing element, and equal elements still leave the loop at the `memcmp`. At width 3 the dead fourth lane is skipped before any of this, so it cannot contribute a distance either.

The distance is appended to a `std::string` after the formatting into `line`, rather than added to the format strings. `line` is a fixed array of 200 characters, and `snprintf` cuts off anything longer. Appending afterwards means that a long buffer name can never cost the reader the distance, and the existing formats do not have to change.

The closing line keeps its condition and its present beginning, "... N elements differ in all", and the new information follows it. If `count` does not exceed `limit`, there is still no closing line, because each differing element already has its own description. The number of returned strings is therefore the same for any input. A caller that only asks whether the vector is empty gets the same answer, while one that prints the strings shows longer text.

A test should pin down the one-step case in both float and double, a pair of opposite signs around zero, and the two zeros giving 0. It should also put a small difference first and a large one beyond the limit, then check that the closing line names the later element. A last case with a NaN on one side should check that its description has no distance and that the closing line counts it.

@@ -6,6 +6,7 @@
  * run_source builds, launches, reads back and optionally times a kernel, and lists the .so files
  * that appeared during the call. runner_outputs, differences and reach compare those results and
  * objects with the runner's dump and object, using nm and the served and widened tables.
+ * differences compares bit for bit, and gives the size of what it finds in ulp.
  */
 #include "session.h"
 
@@ -91,6 +92,26 @@
   size_t i = 2, n = 0;
   while (i < m.size() && isdigit(static_cast<unsigned char>(m[i]))) n = n * 10 + (m[i++] - '0');
   return "_Z" + std::to_string(n + 4) + "_cl_" + m.substr(i);
+}
+
+// Sets `ulps` to the number of steps between neighbouring representable values that lead from bit
+// pattern a to bit pattern b, both floats (es = 4) or both doubles (es = 8). Returns false, with
+// `ulps` untouched, when either is an infinity or a NaN: an overflow must not look like a step of
+// one from the largest finite value.
+bool ulps_apart(uint64_t a, uint64_t b, size_t es, uint64_t& ulps) {
+  uint64_t sign = uint64_t(1) << (es * 8 - 1);
+  uint64_t inf = es == 8 ? 0x7ff0000000000000 : 0x7f800000;
+  // Without its sign bit, a finite pattern is the number of steps from zero: 0x3f800001 is one
+  // step beyond 0x3f800000.
+  uint64_t from_a = a & (sign - 1), from_b = b & (sign - 1);
+  if (from_a >= inf || from_b >= inf) return false;
+  // Opposite signs are joined through zero, so -0 and +0 are 0 apart. The sum of two finite
+  // magnitudes fits in 64 bits.
+  if ((a ^ b) & sign)
+    ulps = from_a + from_b;
+  else
+    ulps = std::max(from_a, from_b) - std::min(from_a, from_b);
+  return true;
 }
 
 std::vector<std::string> symbols(const std::string& obj, const char* which, std::string& why) {
@@ -392,6 +413,11 @@
                                      size_t limit) {
   std::vector<std::string> out;
   size_t count = 0;
+  // Taken over every differing element, described or not: the largest distance in ulp, the element
+  // it was found in (empty while there is none), and the elements with an infinity or a NaN.
+  uint64_t worst = 0;
+  std::string worst_at;
+  size_t nonfinite = 0;
   // Only buffer pairs present in both runs are compared.
   for (size_t i = 0; i < want.bufs.size() && i < got.bufs.size(); i++) {
     const auto& g = got.bufs[i];
@@ -408,11 +434,18 @@
       // At width 3, slot 3 of every group of four (idx 3, 7, 11, …) is skipped.
       if (c.width == 3 && es > 1 && idx % 4 == 3) continue;
       if (std::memcmp(g.data.get() + off, w.data.get() + off, es) == 0) continue;
+      uint64_t a = 0, b = 0, apart = 0;
+      std::memcpy(&a, g.data.get() + off, es);
+      std::memcpy(&b, w.data.get() + off, es);
+      // Single bytes have no distance in ulp and are not counted as non-finite either.
+      bool measured = es > 1 && ulps_apart(a, b, es, apart);
+      if (es > 1 && !measured) nonfinite++;
+      if (measured && (worst_at.empty() || apart > worst)) {
+        worst = apart;
+        worst_at = w.name + "[" + std::to_string(idx) + "]";
+      }
       // count keeps growing past limit, so the total can be reported below.
       if (count++ < limit) {
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, g.data.get() + off, es);
-        std::memcpy(&b, w.data.get() + off, es);
         char line[200];
         if (es == 8) {
           double da, db;
@@ -428,11 +461,21 @@
           std::snprintf(line, sizeof line, "%s byte %zu: 0x%02llx, runner 0x%02llx", w.name.c_str(), idx,
                         (unsigned long long)a, (unsigned long long)b);
         }
-        out.push_back(line);
+        // Appended outside the fixed buffer, so a long buffer name cannot cut the distance off.
+        std::string text = line;
+        if (measured) text += ", " + std::to_string(apart) + " ulp apart";
+        out.push_back(text);
       }
     }
   }
-  if (count > limit) out.push_back("... " + std::to_string(count) + " elements differ in all");
+  if (count > limit) {
+    // The elements described are only the first ones, so the largest distance is named here with
+    // its element.
+    std::string total = "... " + std::to_string(count) + " elements differ in all";
+    if (!worst_at.empty()) total += ", finite ones by up to " + std::to_string(worst) + " ulp (" + worst_at + ")";
+    if (nonfinite > 0) total += ", " + std::to_string(nonfinite) + " involving infinity or NaN";
+    out.push_back(total);
+  }
   return out;
 }
 
